The bad-body tests for replies promise that a failed decode fails cleanly and leaves a freshly constructed record, but they check only part of that. The random and corrupted rounds accept any -1 without looking at the record left behind, never compare the second encoding with the first, and can "corrupt" a body into itself. No bad-body test checks that a failure comes with an error text. Please make these tests verify what they claim, and add hand-written cases for a reused record and a partly read map. Otherwise a broken reset could go unnoticed.

The comment above the bad-body tests says that such bodies fail cleanly and leave a freshly constructed record. MessageFactory::decode documents a little more: on failure it returns -1, resets the record to a freshly constructed value, and lastError() says why. Callers that log the reason and go on using the record depend on all three parts, so these tests should pin all three down.

The truncation test comes closest. For every cut it asserts -1 and compares the re-encoded record with the constructed one, but it ignores the error string that decodeAndReencode fills in. A decode that failed silently, with an empty text, would pass. One more assertion on error is enough there, because the body is known to be bad and the expected outcome is always failure.

RandomAndCorruptedBodiesNeverHurt is weaker. It accepts either -1 or the full body length, and then only requires that the re-encoded record decodes to its own length. Suppose the reset were lost and a body failed after one map entry had been read. The record would still hold that entry, its encoding would be well formed, and the second decode would return exactly reencoded.size(). The present assertions pass in that case, although the record is not freshly constructed. With the result split into two branches, the -1 branch compares reencoded with the constructed encoding and catches it.

The second half of that test has a similar hole. It fills again but never looks at it, so a value that changes on the second trip goes unseen as long as the lengths agree. Comparing again with reencoded is a fair demand, even though reencoded may differ from the random body. The first pass has already dropped unknown fields and merged repeated map keys, so what remains is what the record itself writes. Fields with a default are flagged from construction and written, while an unset field without a default is either always written or stays out both times. Doubles are compared as bytes, so a NaN is no obstacle to the comparison either.

The corruption step also has a flaw in its logic. It writes a random byte at a random position, and that byte can equal the one already there. If the full body holds 0x15 at the chosen position and the draw is 0x15, nothing changes, and with a single flip the round decodes the intact body under the name of a corrupted one. I take the byte from full at the chosen position and XOR it with a value from 1 to 255. For 0x15 and a remainder of 0 this gives 0x14, and for a remainder of 254 it gives 0xEA, so the result can never be 0x15.

Taking the original byte from full rather than from body matters when several flips land on the same position. If each flip applied its XOR to the current byte of body, two equal masks would cancel and restore the original. Computed from full, the last write at a position always differs from the original, so a corrupted body is guaranteed to differ from full. Skipping rounds in which body equals full would be an alternative, but it would waste rounds instead of making each one count.

The seed stays 20261227, but the corruption now draws its numbers differently, so the concrete bodies in these rounds are not the same as before. That is acceptable, since the test asserts properties that hold for any body and not results for particular ones. The round number goes into the messages of the later assertions as well, so that a failing round can be found again.

The table-driven tests have one limit that sharper assertions cannot remove: decodeAndReencode always decodes into a freshly constructed record. They therefore cannot show that values from an earlier successful decode disappear when the next one fails. I write that case by hand with SlotMachineInfo. The body 14 0E 00 sets machineId to 7 and returns 3. The body 24 0A then carries playedCount 5 but ends before the stop byte, so it returns -1. After that, machineId must no longer be flagged, and the record must encode like a new one.

The second hand-written case covers a container that fails partway. In 1B 02 4C 0E 14 0E 00 the map of SlotMachineAskResponse announces two entries, but only the entry for key 7 is present. The decode must return -1 and leave machineInfos empty. A readable body makes this failure easier to diagnose than a random round would.

The order of the checks matters in these two tests. MessageFactory::encode clears lastError() when it succeeds, so the error text has to be inspected before the record is encoded for comparison. On the success side I also assert that the text is empty, both by hand and in the random rounds, because an old failure text left after a good decode would mislead whoever logs it. The header promises each of these results, so the program should satisfy them as it stands.

@@ -242,7 +242,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Bad bodies for every reply: they fail cleanly and leave a freshly constructed record.
+// Bad bodies: they fail cleanly, say why and leave a freshly constructed record. Two cases by
+// hand, then every reply.
+
+TEST(WireSchemaTest, FailedDecodeDropsTheValuesOfAnEarlierOne) {
+    dao::SlotMachineInfo machine;
+    // machineId (id 1) = 7, a whole body.
+    ASSERT_EQ(MessageFactory::decode(machine, fromHex("14 0E 00"), 0), 3);
+    EXPECT_TRUE(MessageFactory::lastError().empty());
+    // playedCount (id 2) = 5, but the body ends before the stop byte.
+    ASSERT_EQ(MessageFactory::decode(machine, fromHex("24 0A"), 0), -1);
+    // Encoding clears lastError(), so it is checked first.
+    EXPECT_FALSE(MessageFactory::lastError().empty());
+    EXPECT_FALSE(machine.__isset.machineId);
+    EXPECT_EQ(encoded(machine), encoded(dao::SlotMachineInfo()));
+}
+
+TEST(WireSchemaTest, FailedDecodeDropsAPartlyReadMap) {
+    // machineInfos (id 1) announces two entries; only the one for key 7 is there.
+    const Bytes body = fromHex("1B 02 4C"
+                               "  0E  14 0E  00");
+    dao::SlotMachineAskResponse reply;
+    ASSERT_EQ(MessageFactory::decode(reply, body, 0), -1);
+    EXPECT_FALSE(MessageFactory::lastError().empty());
+    EXPECT_TRUE(reply.machineInfos.empty());
+    EXPECT_EQ(encoded(reply), encoded(dao::SlotMachineAskResponse()));
+}
 
 std::vector<RecordCodec> replies() {
     std::vector<RecordCodec> out;
@@ -281,12 +306,14 @@
         const Bytes body(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         ASSERT_EQ(record.decodeAndReencode(body, reencoded, error), -1) << "length " << length;
         ASSERT_EQ(reencoded, constructed) << "length " << length;
+        ASSERT_FALSE(error.empty()) << "length " << length;
     }
 }
 
 TEST_P(EveryReplyTest, RandomAndCorruptedBodiesNeverHurt) {
     const auto& record = GetParam();
     const Bytes full = schema().encode(record.name, {Fill::Full});
+    const Bytes constructed = record.encodeConstructed();
     std::mt19937 random(20261227);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 300; ++round) {
@@ -299,16 +326,26 @@
         } else {
             body = full;
             for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
-                body[random() % body.size()] = static_cast<std::uint8_t>(byte(random));
+                // Never the byte that `full` has there, even when a position comes up twice.
+                const std::size_t at = random() % body.size();
+                body[at] = static_cast<std::uint8_t>(full[at] ^ (1 + random() % 255));
             }
         }
         Bytes reencoded;
         std::string error;
         const long result = record.decodeAndReencode(body, reencoded, error);
-        ASSERT_TRUE(result == -1 || result == static_cast<long>(body.size())) << "round " << round;
-        // Whatever was decoded is a record that encodes and decodes again.
+        if (result == -1) {
+            ASSERT_EQ(reencoded, constructed) << "round " << round;
+            ASSERT_FALSE(error.empty()) << "round " << round;
+        } else {
+            ASSERT_EQ(result, static_cast<long>(body.size())) << "round " << round;
+            ASSERT_TRUE(error.empty()) << "round " << round << ": " << error;
+        }
+        // Whatever was decoded is a record that encodes, decodes and encodes to the same bytes.
         Bytes again;
-        ASSERT_EQ(record.decodeAndReencode(reencoded, again, error), static_cast<long>(reencoded.size()));
+        ASSERT_EQ(record.decodeAndReencode(reencoded, again, error), static_cast<long>(reencoded.size()))
+            << "round " << round << ": " << error;
+        ASSERT_EQ(again, reencoded) << "round " << round;
     }
 }
 
